The timeline benchmarks time pointer moves over the lanes, but not what a user does most on a long timeline: scrolling it and zooming it. Both show blocks of the dialogue and the media lane at once, so a slow full repaint or layout would go unnoticed here. We want a horizontal scroll step and a zoom step measured on the real view. Each needs a fair plain-painting peer covering both lanes in the same run, and the number of blocks painted per step reported beside the times. The existing pointer measurements should keep painting the same blocks.

The header comment of this benchmark program lists a marquee move, a drag move, the minimap, the marker strip and the inspector. None of these moves the visible range of the lanes or changes their scale. A scroll step or a zoom step is the case where most of the visible blocks may need painting again. The lanes' cost per painted block and their layout at a new scale therefore go unmeasured where they matter most.

A time for the real view says little alone, because it depends on the machine and the platform's paint path. The file already answers that with `PlainBlocksPeer`, which draws the same kind of block with plain `QPainter` calls from a vector. I want the same pairing here, so the peer has to learn two things: to show its blocks scrolled, and to hold a second lane.

Today the peer paints one white band, at y 22 and 80 high, and `layOutDialogue` places the blocks at a fixed 30 pt width and 35 pt pitch. Its test for skipping a block compares `block.rect` directly with the exposed rectangle, so content and widget coordinates are the same thing. That is right for the two pointer moves, which run unscrolled, but it cannot represent a scrolled timeline.

I add an `offset` to the peer and translate the painter by its negative after the ground and the lanes are filled. The bounds for skipping blocks become the exposed edges plus `offset`, with the same 4 pt of slack. The drawing code of a block then stays as it is, because it works in content coordinates. The alternative is to move every `block.rect` at each scroll step, but that would charge the peer for 2,000 rectangle updates that no sensible scrolling painter makes.

The pointer moves keep their results because their `offset` is 0. Take the dialogue block at index 20, whose left edge is 716. Its update rectangle runs from 712 to 749, so the present test keeps blocks that reach between 708 and 753. The new bounds give the same 708 and 753. Blocks 19, 20 and 21 are painted in both cases, since block 19 ends at 711 and block 21 begins at 751.

For a scroll, take a peer 1089 wide after a first step of 40 pt. With the present test the range would still be -4 to 1092, so block 31, which starts at 1101, would be skipped although it should now be visible. With the new bounds the range is 36 to 1132. Blocks 0 to 31 qualify, block 32 at 1136 does not, and two lanes give 64 painted blocks for that step.

The second lane comes from `layOutBothLanes`, which places a dialogue and a media block at each start, 3 s long and 3.5 s apart, at a given scale. I take the lane tops from `TimelineLanesView::kDialogueLaneTop` and `kMediaLaneTop` instead of repeating numbers. The benchmark script gives each pair of clips of the two kinds the same start, so 1,000 blocks per lane match its 2,000 clips. `layOutDialogue` stays for the moves, which need that lane alone.

The white band of the media lane is filled only when the exposed rectangle reaches that lane's top, 103. The update rectangles of the pointer moves end at y 89, so they do not pay for an extra fill. Filling it unconditionally would probably cost little because of clipping, but it would still change what the existing peers measure for no benefit.

For the real view, a scroll step advances the horizontal scroll bar by 40 pt and processes events. I go forward rather than back and forth between two places, because a user scrolling a long timeline keeps meeting blocks that have not been painted recently. At 10 pt/s the last clip begins at content x 34,981, and 400 steps travel 16,000 pt, so the bar does not run into its end during the samples.

The layout of a long timeline is lazy: blocks beyond what has been shown are laid out in short turns later. If the scroll began at once, some samples could contain that first layout. I therefore jump to the end of the bar and back before timing, since a lookup lays out the blocks up to where it reaches. That is simpler than waiting on a completion flag in a loop that could hang the benchmark if the turns ever stopped.

The zoom step switches between 12 and 10 pt/s through the viewport, in the same way the harness already sets the scale. Here I do not try to keep the layout out of the samples, because laying out at a new scale is part of what a zoom costs. The peer rebuilds its 2,000 rectangles at the same two scales and updates itself whole, so both sides pay for a scale change.

Times alone could mislead if the lanes moved existing pixels and painted only a strip, or if the platform merged paints across steps. `paintedBlockCount()` on the lanes exists for exactly this sort of check, so I report its growth per step as `blocks_per_step`. The peer counts in the same way, just after its test for skipping. For the peer's zoom I expect 52 blocks at 12 pt/s and 62 at 10 pt/s when each step is painted once, so 57 on average.

All four benchmarks share one loop, `timeBlockSteps`, which takes the step and the function that reads the count. It times the step together with the event processing that paints it, as the pointer benchmarks do. It reads the count before the first sample, so the opening paint and the jump to the end are left out. I leave the older loops alone, because folding them in would touch measurements that this work has no reason to change.

The comparison has limits that the comments should state. The real view also answers with its ruler and minimap, which the peer does not draw, so a somewhat higher time there is expected. I add no pass or fail threshold, since this program only reports numbers. What I would check on a run is that `blocks_per_step` is close on both sides of each pair; if it differs a lot, the two times are not comparing the same painting.

@@ -3,7 +3,9 @@
 // blocks whose selection changed) and a drag move of a selected 50-clip group (live positions and
 // the repaint), each as one mouse event followed by the paint it causes. The peer, in the same
 // run, is a bare widget given as many update(rect) calls of the changed block rectangles and
-// painting them. Also the paint of the minimap over those 2,000 clips and 200 markers beside a
+// painting them. Also a scroll step and a zoom step of the same view, each beside a plain widget
+// that paints the visible blocks of both lanes with bare QPainter calls and keeps none of the
+// lanes' model; the paint of the minimap over those 2,000 clips and 200 markers beside a
 // widget filling as many plain rectangles, and the paint of the marker strip at 200 pt/s beside a
 // widget making 200 drawText calls, and the clip inspector's update and paint after a selection
 // change (alone, and with the timeline window around it) beside building and painting a widget
@@ -205,9 +207,10 @@
 }
 BENCHMARK(BM_PeerDragRepaint)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
-// The fair peer of the two moves: a bare widget given the same update(rect) calls that paints in
-// them the same output at the same quality with plain QPainter calls from a vector: the ground,
-// the lane, and each block's antialiased rounded fill, dot, name and length, and its border (2 pt
+// The fair peer of the two moves, the scroll and the zoom: a bare widget given the same
+// update(rect) calls (for a scroll or a zoom, one update() of the whole) that paints in them the
+// same output at the same quality with plain QPainter calls from a vector: the ground, the lanes,
+// and each block's antialiased rounded fill, dot, name and length, and its border (2 pt
 // in the tint while selected), with none of the lanes' model, hit tests or pictures.
 class PlainBlocksPeer : public QWidget {
 public:
@@ -216,6 +219,9 @@
         bool selected = false;
     };
     std::vector<Block> blocks;
+    // Content x minus widget x; `updateRect` is for 0, where the two moves run.
+    double offset = 0;
+    qint64 paintedBlocks = 0;
     int paints = 0;
 
     // The dialogue blocks of `bigScript()` at 10 pt/s: 30 pt wide, 35 pt apart.
@@ -223,6 +229,17 @@
     {
         for (int i = 0; i < count; ++i)
             blocks.push_back({QRectF(16 + i * 35.0, 22 + 8, 30, 56), false});
+    }
+    // The blocks of both lanes of `bigScript()`: a dialogue and a media block start together,
+    // each 3 s long, 3.5 s after the last pair.
+    void layOutBothLanes(int countPerLane, double pixelsPerSecond)
+    {
+        blocks.clear();
+        for (double top : {TimelineLanesView::kDialogueLaneTop, TimelineLanesView::kMediaLaneTop})
+            for (int i = 0; i < countPerLane; ++i)
+                blocks.push_back({QRectF(16 + i * 3.5 * pixelsPerSecond, top + 8,
+                                         3 * pixelsPerSecond, 56),
+                                  false});
     }
     QRect updateRect(const Block &block) const
     {
@@ -238,11 +255,20 @@
         const QColor violet(0x8B, 0x5C, 0xF6);
         painter.fillRect(exposed, QColor(0xF2, 0xF2, 0xF2));
         painter.fillRect(QRect(exposed.left(), 22, exposed.width(), 80), QColor(255, 255, 255, 77));
+        // The two moves expose the dialogue lane alone.
+        const int mediaTop = int(TimelineLanesView::kMediaLaneTop);
+        if (exposed.bottom() >= mediaTop)
+            painter.fillRect(QRect(exposed.left(), mediaTop, exposed.width(), 80),
+                             QColor(255, 255, 255, 77));
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setFont(m_font);
+        painter.translate(-offset, 0);
+        const double from = exposed.left() + offset - 4;
+        const double to = exposed.right() + offset + 4;
         for (const Block &block : blocks) {
-            if (block.rect.right() < exposed.left() - 4 || block.rect.left() > exposed.right() + 4)
+            if (block.rect.right() < from || block.rect.left() > to)
                 continue;
+            ++paintedBlocks;
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0x8B, 0x5C, 0xF6, 46));
             painter.drawRoundedRect(block.rect, 6, 6);
@@ -319,6 +345,93 @@
 }
 BENCHMARK(BM_FairPeerDragRepaint)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+// Times `step` with the paint it causes once per iteration, and reports by how many blocks the
+// count read by `painted` grew in a step: the times of two sides compare only where it agrees.
+void timeBlockSteps(benchmark::State &state, const std::function<void()> &step,
+                    const std::function<qint64()> &painted)
+{
+    const qint64 before = painted();
+    std::vector<double> samples;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        QApplication::processEvents();
+        samples.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    report(state, samples);
+    state.counters["blocks_per_step"] = double(painted() - before) / double(samples.size());
+}
+
+// 400 steps stay well within the 35,000 pt of the big script at 10 pt/s.
+constexpr int kScrollStep = 40;
+
+// The whole view's answer to a scroll: the ruler and the minimap, which the peer lacks, are in it.
+void BM_ScrollStep(benchmark::State &state)
+{
+    Harness h;
+    TimelineLanesView *lanes = h.view.lanes();
+    QScrollBar *bar = lanes->horizontalScrollBar();
+    // To the end and back, so that the lazy layout is done before the first sample.
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    bar->setValue(0);
+    QApplication::processEvents();
+    timeBlockSteps(
+        state, [&] { bar->setValue(bar->value() + kScrollStep); },
+        [&] { return lanes->paintedBlockCount(); });
+}
+BENCHMARK(BM_ScrollStep)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+void BM_FairPeerScrollStep(benchmark::State &state)
+{
+    PlainBlocksPeer peer;
+    peer.layOutBothLanes(1000, 10);
+    peer.resize(1089, 300);
+    showPainted(peer);
+    timeBlockSteps(
+        state,
+        [&] {
+            peer.offset += kScrollStep;
+            peer.update();
+        },
+        [&] { return peer.paintedBlocks; });
+}
+BENCHMARK(BM_FairPeerScrollStep)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+// A zoom between 10 and 12 pt/s; the layout at the new scale is part of the step on both sides.
+void BM_ZoomStep(benchmark::State &state)
+{
+    Harness h;
+    bool closer = false;
+    timeBlockSteps(
+        state,
+        [&] {
+            closer = !closer;
+            h.editor.viewport().setPixelsPerSecond(closer ? 12 : 10);
+        },
+        [&] { return h.view.lanes()->paintedBlockCount(); });
+}
+BENCHMARK(BM_ZoomStep)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+void BM_FairPeerZoomStep(benchmark::State &state)
+{
+    PlainBlocksPeer peer;
+    peer.layOutBothLanes(1000, 10);
+    peer.resize(1089, 300);
+    showPainted(peer);
+    bool closer = false;
+    timeBlockSteps(
+        state,
+        [&] {
+            closer = !closer;
+            peer.layOutBothLanes(1000, closer ? 12 : 10);
+            peer.update();
+        },
+        [&] { return peer.paintedBlocks; });
+}
+BENCHMARK(BM_FairPeerZoomStep)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
 // Times `widget.repaint()` once per iteration.
 void timeRepaints(benchmark::State &state, QWidget &widget)
 {
